On Windows 8.1 and on Windows 10 before 1607, user32 has no per-window density call, so `WindowDpi` reports the system density even when the window is on a monitor with a different one. A per-monitor aware program then draws its controls, fonts and icons at the wrong size on a second screen. Those systems can report the density of a monitor, and `WindowDpi` should return that for the monitor its top-level window is on. Results must stay the same where user32 has the per-window call, and the system density remains the fallback.

`WindowDpi` has two outcomes today. If user32 exports `GetDpiForWindow` and the window handle is not null, it asks that function and returns any non-zero answer. Otherwise it returns `SystemDpi()`. The comment above `User32Function` says that the per-monitor calls came with Windows 10 (1607), so on every earlier system the lookup gives null and the system density is the only possible answer.

That answer is right on Windows 7, where there is one density for the whole desktop. It is not right on Windows 8.1 or the first Windows 10 releases. Those already have per-monitor density, but they expose it as `GetDpiForMonitor` in shcore.dll, not through user32. The present code never looks there, so it treats these systems as if they were Windows 7.

Take a per-monitor aware process on Windows 8.1 with a system density of 96 and a window on a second monitor at 144. Today `forWindow` is null, the condition fails and `WindowDpi` returns 96. The icon code then asks for `Scaled(16, dpi)`, which is 16 pixels, and the icon looks small on that monitor. With the monitor lookup in place, `WindowDpi` returns 144 and the same request gives 24 pixels. The main window and the dialog also size their client areas from `WindowDpi`, so they gain in the same way without any change of their own.

The new source belongs behind `WindowDpi`, because its signature already promises the density of a window and callers should not have to know which system they run on. I put the work in a helper, `MonitorDpi`, that returns 0 when it cannot tell. This matches the convention that `WindowDpi` already has, where a zero result counts as failure and leads to the system density. One check for zero then serves both sources.

The choice between the two sources depends on whether `GetDpiForWindow` exists, not on whether it succeeds. If it exists and returns 0, I still go straight to `SystemDpi()`, as happens now. Trying the monitor after such a failure would change results on current systems, and nothing here calls for that. It also means that shcore is not loaded by this code on a system that has the user32 call, because the static lookup inside `MonitorDpi` runs only when `MonitorDpi` is first called.

The lookup itself needs some care. `User32Function` uses `GetModuleHandleW`, which is enough for user32 because a program with windows already has it loaded. Nothing guarantees the same for shcore, so a plain handle lookup could miss a DLL that is present on disk. I therefore load it with `LoadLibraryExW`, restricted to the system directory, and keep it loaded because the function pointer is held in a static for the life of the process. Both lookups share the null check and the double cast, so I move those into `ExportedFunction`. On Windows 7 the load fails, the pointer is null and the system density is used as before. Linking against shcore directly is no alternative, since the program would then fail to start on a system without the DLL.

`GetDpiForMonitor` takes a monitor, so the window has to be mapped to one. `MonitorFromWindow` picks the monitor with the largest overlap, but for a child control that could be a different monitor from the one its top-level window is mostly on. `GetDpiForWindow` does not normally split a window tree in this way, so I resolve the window to its root with `GetAncestor` first. If the handle is invalid there is no root, and the helper returns 0. With `MONITOR_DEFAULTTONEAREST`, a window that lies off every screen still gets the nearest monitor.

The density type I ask for is the effective one, which includes the user's scaling setting and is the value meant for drawing. Windows also adapts this value to the awareness of the process: a system aware process receives the system density and an unaware one receives 96. So the new path makes a difference only for a per-monitor aware process, which is what the header's description of `WindowDpi` already says. I read the vertical value, although Windows documents the two axes as identical. I declare the type value as a named constant of 0, so that the file needs no further SDK header for one enumerator.

`AdjustFrame` needs a second look, because a density from `WindowDpi` can now differ from the system's on systems without `AdjustWindowRectExForDpi`. Its fallback ignores `dpi`, and that remains correct: those systems draw frames and menu bars with the system metrics on every monitor. Scaling the frame by `dpi` there would produce an outer size that does not match what is drawn. The behaviour stays, but its comment should give this reason, since the present wording reads like a shortcoming.

An automated test on a current Windows can pin down that `WindowDpi` equals the result of `GetDpiForWindow` for a real window, and that a null window gives `SystemDpi()`. The new path has to be checked on Windows 8.1 with two monitors of different density: a window on each should report that monitor's value, and a child control should report the same value as its parent window. It also remains to be checked that the main window asks for its density again after it is moved between monitors, which it probably does when the system announces the change.

@@ -1,6 +1,7 @@
 /*
  * Turns table lengths into pixels at a given density and finds densities and frame sizes. It uses
- * the per-monitor user32 calls when the running system exports them and older calls otherwise.
+ * the per-monitor user32 calls when the running system exports them, shcore's density of a monitor
+ * where a window's cannot be asked for, and older calls otherwise.
  * Each lookup is kept in a function-level static, so each name is resolved once per process.
  */
 #include "win32/dpi_scale.h"
@@ -8,19 +9,52 @@
 namespace intercom {
 namespace {
 
+// The function `module` exports as `name`. A missing module or export gives
+// null, which every caller takes as the call being absent.
+template <typename Function>
+Function ExportedFunction(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // The per-monitor calls came with Windows 10 (1607); the program also starts
 // where user32 lacks them.
 template <typename Function>
 Function User32Function(const char* name) {
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  // A missing export gives null, which every caller takes as the call being absent.
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return ExportedFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Windows 8.1 brought shcore and with it the density of a monitor; Windows 7
+// has no such library.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+  // Unlike user32 it may not be loaded yet. It is never freed: the caller keeps the pointer.
+  return ExportedFunction<Function>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFunction = UINT(WINAPI*)();
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the density to draw at, the user's scaling included.
+constexpr int kEffectiveDpi = 0;
+
+// The density of the monitor that the top-level window of `window` is on; 0
+// where the system cannot tell.
+UINT MonitorDpi(HWND window) {
+  static const auto forMonitor = ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+  if (forMonitor == nullptr) return 0;
+  // A control can lie on another monitor than most of its window, yet must share its density.
+  const HWND top = GetAncestor(window, GA_ROOT);
+  if (top == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiY;
+}
 
 }  // namespace
 
@@ -41,9 +75,11 @@
 
 UINT WindowDpi(HWND window) {
   static const auto forWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  if (forWindow != nullptr && window != nullptr) {
+  if (window != nullptr) {
+    // The monitor is asked only where the per-window call is absent, not where it fails.
+    const UINT dpi = forWindow != nullptr ? forWindow(window) : MonitorDpi(window);
     // A zero result counts as failure and falls back to the system density.
-    if (const UINT dpi = forWindow(window); dpi != 0) return dpi;
+    if (dpi != 0) return dpi;
   }
   return SystemDpi();
 }
@@ -66,7 +102,8 @@
   if (forDpi != nullptr) {
     forDpi(&rect, style, menu, exStyle, dpi);
   } else {
-    // Without the per-density call the frame uses the current system metrics, whatever `dpi` says.
+    // Systems without the per-density call draw frames and menu bars with the system metrics on
+    // every monitor, so `dpi` is rightly left out even where WindowDpi tells monitors apart.
     AdjustWindowRectEx(&rect, style, menu, exStyle);
   }
 }
